The layout and close-tab benchmarks spend their setup growing the bar one tab at a time, so the bar reacts to each of the 1,000 tabs before anything is measured. Filling a bar for these benchmarks should reach the same 1,000-tab state with far less work. If the bar ends up without a cell for every tab, the benchmark should report an error instead of measuring it.

fill() calls addTabViewItem once per document while the bar is listening as the tab view's delegate. Each call changes the number of items, so the tab view probably tells the bar each time, and the bar makes one cell and lays out all the cells it has so far. That makes the setup quadratic in the number of tabs. BM_LayoutThousandTabs and BM_CloseOneOfThousandTabs both pay for it before their loops start, and the benchmark library may call each function several times while it settles on an iteration count.

With a count of 1000, the present loop gives the bar 1,000 count changes. If each one leads to one layout, the bar places 1 + 2 + ... + 1000 = 500,500 cells to arrive at a final row of 1,000. If the bar hears only about the first tab and then about the finished list, it gets two count changes, and the same reckoning gives 1 + 1000 = 1,001 placements. This relies on the bar adding all missing cells in one pass with one layout. Its header says that a change of the tab view's items puts each new cell at its item's index, so the cells should come out right. Whether that pass really lays out only once still has to be checked in the implementation.

The simplest way to do this is to take the delegate off the tab view during the bulk of the adds, put it back, and call tabViewDidChangeNumberOfTabViewItems on the bar, which is public. I prefer this to calling the bar's own addTabViewItem for each item, because that goes back to one cell at a time. Attaching the bar only after all the adds would be shorter, but the first item of an empty tab view becomes selected, and the bar would miss that selection. So the first add still happens with the delegate in place, and the delegate comes off right after it. A count of 0 stays harmless: the loop does not run, and the bar is told about an empty list.

The shortcut depends on the bar catching up, and BM_CloseOneOfThousandTabs indexes cells()[499] straight afterwards. A bar that ignored the missing items would hold one cell, and that access would be out of range. The layout benchmark would quietly time a nearly empty bar. fill() therefore takes the benchmark state, compares the number of cells with count, and calls SkipWithError on a mismatch. A range-for over a skipped state does not enter its body, so neither caller needs an early return.

Both callers keep their update(false) after filling, so they still start from a settled layout without animation. Running the two benchmarks is the test: neither should report the error, and the bar should hold 1,000 cells in item order with the first tab selected, as it does when the tabs arrive one by one.

@@ -51,10 +51,21 @@
         item->setLabel(QStringLiteral("Document %1").arg(i));
         return item;
     }
-    void fill(int count)
+    // Fills the empty bar for a benchmark that does not measure the adds: the bar hears of the first
+    // tab, which becomes the selected one, and then of all the others as one change, instead of
+    // laying out after each. A bar left without a cell for every tab fails the benchmark, whose
+    // loop is then not entered.
+    void fill(benchmark::State& state, int count)
     {
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= count; ++i) {
             tabView->addTabViewItem(document(i));
+            if (i == 1)
+                tabView->setDelegate(nullptr);
+        }
+        tabView->setDelegate(bar.get());
+        bar->tabViewDidChangeNumberOfTabViewItems(tabView.get());
+        if (bar->cells().size() != std::size_t(count))
+            state.SkipWithError("the bar does not have a cell for every tab");
     }
 };
 
@@ -64,7 +75,7 @@
     state.SetLabel(sizeToFit ? "size to fit" : "fixed widths");
     XTBenchBar b;
     b.bar->setSizeCellsToFit(sizeToFit);
-    b.fill(1000);
+    b.fill(state, 1000);
     b.bar->update(false);
 
     bool wide = false;
@@ -136,7 +147,7 @@
 void BM_CloseOneOfThousandTabs(benchmark::State& state)
 {
     XTBenchBar b;
-    b.fill(1000);
+    b.fill(state, 1000);
     b.bar->update(false);
     for (auto _ : state) {
         const kit::Ref<XTTabBarCell> cell = b.bar->cells()[499];
